The room benchmark times the house model at one outdoor temperature, 20 F, which is written into the program. What the room costs may depend on how hard the equipment works, so one winter figure cannot stand for a mild or a hot day. Let me name one or more outdoor temperatures after the number of days. Each should get its own table, and several should also get a closing comparison of what the room adds to a tick. Refuse a temperature that is not a number or that the house model does not allow. Without temperatures, the output should read as today.

The benchmark answers one question: how much the room adds to a headless tick, compared with the firmware fed the same readings. It answers it for a single climate. The `Bench` constructor sets the `outdoor` entry of the house settings to the literal 20, the heading prints "at 20 F outside" as fixed text, and `main` takes only `argv[1]`, the number of days. Anything after that is ignored without a word.

That matters because the room's work per tick is probably not constant. `RoomModel` keeps `step` and `drive` between ticks, together with the inputs they were worked out for, so that a quiet tick does only a few multiplications. When the relays change, some of that has to be worked out again. How often the relays change follows from the outdoor temperature, so 20 F measures one particular mix of quiet and busy ticks. I have not measured how far the mix moves the result, and that is exactly what the tool should be able to show.

The alternative the code suggests is a fixed set of climates, for instance a cold, a mild and a hot one in every run. I decide against it. It would multiply the running time of a plain invocation, since each temperature needs five rounds of three runs, and it would change the default output. Temperatures on the command line cost nothing to someone who does not ask for them, and they let a maintainer look at the one climate that is in doubt.

The temperature has to reach all three kinds of run. `Time` builds a fresh `Bench` for each, so it takes the outdoor temperature and passes it to the constructor. The firmware replay gets it as well, although its loop never advances the house. That way every run in a group starts from the same setup, and the difference between them stays the room's alone. The start temperature of 68 stays fixed, because it is not what is being varied.

The measuring and printing that now sit in `main` become a function, `BenchAt`, called once per temperature. It allocates its own `readings`, so no group can replay readings left over from another climate. The heading is still printed before the runs begin, now with the temperature formatted by `%g`. For 20 that yields "20", so the default heading comes out with the same wording as before.

Take `bench_room 2 -10 95`. Today the days become 2, so each run has 345600 ticks, the -10 and the 95 are dropped, and the user reads figures headed 20 F while believing they asked for something else. With the new behaviour the same call prints a table headed -10 F and another headed 95 F, each from its own fifteen runs of 345600 ticks. This assumes the house model's table admits both values, which still has to be checked against its limits. A plain `bench_room 2` takes the single default of 20 and prints one table, as it does now.

Two full tables are awkward to compare by eye, because the firmware's own time differs between climates too and the percentages are relative to it. So when more than one temperature is given, a short closing list shows the nanoseconds the room adds at each one, without and with a recording. These are plain differences from `firmware`. If the house run takes 130 ns and the firmware 100 ns, the list shows +30.0 ns. With a single temperature the list would add nothing to the table, so it is left out.

The new arguments need checking, and the house model already knows the valid range: `FindHouseSetting("outdoor")` gives the entry with its `min` and `max`. Using those keeps the benchmark from carrying a second copy of the limits. `std::strtod` reports where it stopped, so `95F` is refused because the `F` is left over, and an empty argument is refused because nothing was read. The range test is written as a negated "within the bounds", so a NaN is refused too. All temperatures are read before the first run, so a typing mistake in the last one does not surface after a long wait.

A refused temperature prints a message to stderr and exits with 1, which is how the tool already ends when a recording cannot be started. The number of days is read with `std::atof` as before, because its handling has nothing to do with the climate.

The exit status needs care once there are several groups. Today it is 0 when the replay ended in the same state as the room's run, and 1 otherwise. That check is what makes the subtraction meaningful, so one failing temperature must fail the whole call even if later ones agree. Each group therefore returns whether its states matched, and `main` combines them. It still measures the remaining temperatures after a mismatch, since their tables are useful for finding out where the replay goes wrong.

A check of this tool should leave the timings alone, because they vary by machine. It can pin down that a short call without temperatures prints one table headed 20 F and no closing list, that two temperatures give two headings in the order given followed by two lines of comparison, and that `bench_room 1 95F` exits with 1 before printing any table. It is also worth confirming that the replay line says yes at a hot temperature. I do not know whether the device starts in a mode that cools, so the house may simply drift warm there, but the replay should still match.

@@ -3,7 +3,9 @@
 // of the firmware alone, fed the very readings the room gave, so both do the same firmware
 // work and the difference is the room's.
 //
-//   bench_room [DAYS]      (default 10 days of device time per case, best of 5)
+//   bench_room [DAYS [OUTDOOR...]]
+//       DAYS     days of device time per case, best of 5 (default 10)
+//       OUTDOOR  outdoor temperatures in F, each timed on its own (default 20)
 #include <time.h>
 
 #include <algorithm>
@@ -28,27 +30,27 @@
 
 enum class Run { House, HouseRecording, FirmwareReplay };
 
-// A device as a scenario starts one: started, the house model at 20 F outside, drawing
+// A device as a scenario starts one: started, the house model at `outdoor` F outside, drawing
 // deferred until a picture is wanted.
 struct Bench {
     SimulatorCore core;
     DeferredFrame frame{core.device()};
-    Bench() {
+    explicit Bench(double outdoor) {
         core.Start();
         core.Repaint();
         SetTime(core.device(), 7, 0, 0);
         RoomChange house;
         house.source = RoomSource::House;
         house.temperature = 68;
-        house.settings[HouseSettingIndex("outdoor")] = 20;
+        house.settings[HouseSettingIndex("outdoor")] = outdoor;
         core.ChangeRoom(house);
     }
 };
 
 // Nanoseconds per tick; with the room, the readings it gave are kept in `readings`. The
 // device's state at the end goes to `end`.
-double Time(Run run, std::vector<int16_t>& readings, std::string& end) {
-    Bench bench;
+double Time(Run run, double outdoor, std::vector<int16_t>& readings, std::string& end) {
+    Bench bench(outdoor);
     Device& dev = bench.core.device();
     const std::string csv = "/tmp/climanova_bench_room_" + std::to_string(std::rand()) + ".csv";
     std::string error;
@@ -76,20 +78,45 @@
     return (stop - start) / static_cast<double>(ticks);
 }
 
-}  // namespace
+// The outdoor temperatures after DAYS on the command line; 20 F when there are none.
+std::vector<double> OutdoorTemperatures(int argc, char** argv) {
+    if (argc <= 2) return {20.0};
+    const HouseSettingInfo& setting = *FindHouseSetting("outdoor");
+    std::vector<double> outdoors;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = argv[i];
+        const double outdoor = std::strtod(argv[i], &rest);
+        const bool number = rest != argv[i] && *rest == '\0';
+        if (!number || !(outdoor >= setting.min && outdoor <= setting.max)) {
+            std::fprintf(stderr, "bench_room: outdoor temperature '%s' is not a number from %g to %g\n",
+                         argv[i], setting.min, setting.max);
+            std::exit(1);
+        }
+        outdoors.push_back(outdoor);
+    }
+    return outdoors;
+}
 
-int main(int argc, char** argv) {
-    const double days = argc > 1 ? std::atof(argv[1]) : 10;
+// What the room adds to a tick at one outdoor temperature, in nanoseconds.
+struct RoomCost {
+    double outdoor;
+    double house;
+    double recording;
+    bool sameEnd;  // the replay ended in the state the room's run did
+};
+
+// Times every run at one outdoor temperature and prints its table.
+RoomCost BenchAt(double days, double outdoor) {
     const size_t ticks = static_cast<size_t>(days * 172800);
-    std::printf("headless ticks, %.1f device days at 20 F outside, best of 5 runs, processor time\n",
-                days);
+    std::printf("headless ticks, %.1f device days at %g F outside, best of 5 runs, processor time\n",
+                days, outdoor);
     std::vector<int16_t> readings(ticks);
     std::string roomEnd, replayEnd;
     double house = 1e300, recording = 1e300, firmware = 1e300;
     for (int round = 0; round < 5; ++round) {
-        house = std::min(house, Time(Run::House, readings, roomEnd));
-        recording = std::min(recording, Time(Run::HouseRecording, readings, roomEnd));
-        firmware = std::min(firmware, Time(Run::FirmwareReplay, readings, replayEnd));
+        house = std::min(house, Time(Run::House, outdoor, readings, roomEnd));
+        recording = std::min(recording, Time(Run::HouseRecording, outdoor, readings, roomEnd));
+        firmware = std::min(firmware, Time(Run::FirmwareReplay, outdoor, readings, replayEnd));
     }
     std::printf("  %-42s %6.1f ns\n", "firmware alone, fed the same readings", firmware);
     std::printf("  %-42s %6.1f ns  (the room: %+.1f %% of a tick)\n", "with the house model",
@@ -99,5 +126,25 @@
                 (recording - firmware) / firmware * 100);
     std::printf("  the replay ended in the state the room's run did: %s\n",
                 roomEnd == replayEnd ? "yes" : "NO");
-    return roomEnd == replayEnd ? 0 : 1;
+    return {outdoor, house - firmware, recording - firmware, roomEnd == replayEnd};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double days = argc > 1 ? std::atof(argv[1]) : 10;
+    std::vector<RoomCost> costs;
+    bool sameEnds = true;
+    for (double outdoor : OutdoorTemperatures(argc, argv)) {
+        costs.push_back(BenchAt(days, outdoor));
+        sameEnds = sameEnds && costs.back().sameEnd;
+    }
+    if (costs.size() > 1) {
+        std::printf("what the room adds to a tick, by outdoor temperature\n");
+        for (const RoomCost& cost : costs) {
+            std::printf("  %6g F  %+6.1f ns, with a recording %+6.1f ns\n", cost.outdoor,
+                        cost.house, cost.recording);
+        }
+    }
+    return sameEnds ? 0 : 1;
+}
